When a save fails, the `edit:saved` event only says `ok: false`. The page cannot tell the user whether nothing has been edited yet, no picture is open, the file name has an unusable extension, or the disk refused the write, although failed opens and edits already give a reason. Please have a failed save report its reason as text under `error`, next to the existing `dest`, `id` and `ok`. Saving without an edit result should say whether a picture is open at all. Successful saves must keep reporting exactly what they report today.

`run_save_job` folds two different questions into one boolean. `session.result && save_image_by_extension(job.dest, *session.result).has_value()` is false when there is no result, and equally false when encoding or writing fails. The `Error` inside the returned `Result<void>` is discarded at `has_value()`, so the `edit:saved` payload can only carry `dest`, `id` and `ok`. The reason exists at that point in the code and is simply thrown away.

The edit job behaves differently. Without a source it emits `edit:done` through `failure_payload`, with the text "No image open", so the page has something to show. A save deserves the same treatment, because its failures are ones the user can usually fix: choose another extension, choose another folder, or run an edit first. The key should be `error`, since `failure_payload` already uses that name for the same purpose.

I considered emitting `failure_payload(job.id, ...)` directly when a save fails. That would drop `dest`, which a failed save reports today and which the page may use to name the file. `failure_payload` is also shared, and its documented shape is `{error, id, ok: false}`, so widening it for a single job is the wrong direction. A small local `save_payload` that builds the present three keys and adds `error` only on failure keeps everything existing in place. A successful save therefore gets no `error` key at all, not even a null one.

The save itself becomes a helper, `save_result`, returning `Result<void>`, so a missing result and a failed write travel the same way. The check must stay on `session.result` alone. Testing `session.source` first would look natural, but it would refuse a session that holds a result without a source, and the present code saves in that case. The source therefore only selects the wording once the result is known to be missing: "No edited image to save" if a picture is open, "No image open" if not. The second text is the one the edit job uses, so I give it a name, `kNoImageOpen`, and use it in both jobs to keep them from drifting apart.

For errors from `save_image_by_extension`, `message()` is the right text. The function's contract says the message is the whole description, whether it comes from the formats table, the encoder or the system, so joining the error chain would gain nothing. The GPU hint that edit errors receive on other devices has no place here, because saving does not depend on the device. The guarantee that a failed save leaves an existing file as it was belongs to `save_image_by_extension`, and I keep the comment about it beside the call.

Take save job 7 with `dest` "out.png" in a session where nothing has been opened. The present lines emit `{"dest":"out.png","id":7,"ok":false}`. The new lines emit `{"dest":"out.png","error":"No image open","id":7,"ok":false}`. If a picture is open but no edit has succeeded, today's payload is identical to the first one, while the new `error` reads "No edited image to save". With a result present and `dest` set to "photo", which has no extension, the reason is probably "The image format could not be determined". When the write to "out.png" succeeds, the payload is `{"dest":"out.png","id":7,"ok":true}` both before and after.

The page's listener needs no change to keep working as long as it reads `ok`, because the extra key is purely additive. Showing the text to the user is a separate step on the page's side. Whether anything compares a failed `edit:saved` payload as a whole object still has to be checked, since such a comparison would notice the new key.

A test should pin down the two refusals by their exact texts and confirm that neither creates a file. It should also save a result to a name with an unusable extension and expect `error` to equal the message `save_image_by_extension` returns for the same path, with `dest` still present. A successful save should be compared as a whole payload, so that a stray `error` key would be caught. One more case should set a result without a source and expect the save to succeed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the open, edit and save jobs on one EditSession. Open fills source and clears
  * result, edit reads source and fills result, and save writes result to disk, so each works on
- * what an earlier job left behind. Outcomes leave as events that carry the job's id.
+ * what an earlier job left behind. Outcomes leave as events that carry the job's id; the event of
+ * a failed job also carries the reason, under error.
  */
 #include "desktop/edit/edit_jobs.h"
 
@@ -24,6 +25,27 @@
     std::string text = error.message();  // the outermost message alone
     if (device != device_name(Device::cuda)) text += kGpuHint;
     return text;
+}
+
+// The reasons of jobs refused because an earlier job has not left what they work on.
+constexpr std::string_view kNoImageOpen = "No image open";
+constexpr std::string_view kNoResultToSave = "No edited image to save";
+
+// Writes the last edit's result to dest. The error's message can be shown as it is: it names the
+// picture that is missing, or is the whole description of what went wrong with the file.
+Result<void> save_result(const EditSession& session, const std::string& dest) {
+    // The result alone decides; the source only chooses the wording of the refusal.
+    if (!session.result) return fail(std::string(session.source ? kNoResultToSave : kNoImageOpen));
+    // Encoded whole first and renamed into place: a failed save leaves an existing file as it was.
+    return save_image_by_extension(dest, *session.result);
+}
+
+// {dest, id, ok}, with the reason under error only when the save failed. Not failure_payload,
+// because a failed save names its dest too.
+Json save_payload(const EditJob::Save& job, const Result<void>& saved) {
+    Json payload{{"dest", job.dest}, {"id", job.id}, {"ok", saved.has_value()}};
+    if (!saved) payload["error"] = saved.error().message();
+    return payload;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 }
 
 void run_edit_job(EditSession& session, const EditJob::Edit& job) {
-    if (!session.source) return emit_event(session.app, "edit:done", failure_payload(job.id, "No image open"));
+    if (!session.source) return emit_event(session.app, "edit:done", failure_payload(job.id, kNoImageOpen));
     session.set_status(kStateBusy, kMessageEditing);
     const Instant started = MonoClock::now();
     const ProgressCallback progress = [&app = session.app, id = job.id](float fraction, std::string_view label) {
@@ -76,11 +98,11 @@
     session.set_status(kStateReady, kMessageReady);
 }
 
-// With no result the && stops before any file is touched, and the event reports ok as false.
+// With no result no file is touched, and the event reports ok as false with the reason, as it does
+// when the file cannot be encoded or written.
 void run_save_job(EditSession& session, const EditJob::Save& job) {
-    // Encoded whole first and renamed into place: a failed save leaves an existing file as it was.
-    bool ok = session.result && save_image_by_extension(job.dest, *session.result).has_value();
-    emit_event(session.app, "edit:saved", Json{{"dest", job.dest}, {"id", job.id}, {"ok", ok}});
+    const Result<void> saved = save_result(session, job.dest);
+    emit_event(session.app, "edit:saved", save_payload(job, saved));
 }
 
 }  // namespace cedar
